The valgrind soak test loads the memcheck log one character at a time and rescans it from the first byte for each summary line it prints. A log full of errors makes that work grow needlessly. Make both cheaper, with the same printed summary lines.

Contents builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it appends character by character and reallocates as it grows. The summary loop then calls report.find(line) from position 0 for each of its three labels, so whatever precedes the summaries is searched three times. The cost is small beside memcheck itself, but it grows with the log, and a log with many errors, each with a deep stack, is the one somebody is waiting to read.

For Contents I open the stream at its end, take the size from tellg, allocate once and read the block. Streaming rdbuf() into a string stream would be shorter, but it still grows a buffer and then copies it. When the file cannot be opened, tellg gives -1, so the size check returns an empty string, as the comment on the function promises. The log may still be growing when it is read, so the result covers the size found at opening, and gcount trims the string if the read comes up short. With the iterators gone, the <iterator> include has no purpose here.

For the loop I rely on memcheck writing "HEAP SUMMARY:" after the errors of the run and before the leak and error totals. One search finds that heading, and the three label searches start from it. Searching backwards with rfind is the other candidate, but it would pick the last match instead of the first if a label occurred twice. If the heading is absent, for example because memcheck was cut off, the start falls back to 0 and the loop searches as it does today. The labels keep their order, so the output does too.

Take a report with 100,000 characters of errors before the heading. Today the three label searches each cross those 100,000 characters; with the new start only the heading search does. For a log holding just "ERROR SUMMARY: 0 errors" and a newline, Contents returns the same 24 characters either way, but now from one allocation and one read. The loop finds no heading there, starts at 0 and prints that line as before. The existing test already exercises the path with the heading, so I see no need for another case.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace nerith::e2e {
@@ -16,8 +15,17 @@
 
 // The whole file as a string; empty when it cannot be opened.
 std::string Contents(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    // Opened at its end, so the position is the size; -1 when the file could not be opened.
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 class ValgrindRunTest : public UpdateTest {
@@ -73,9 +81,13 @@
     const std::optional<int> status = updater_->Process().Wait(kValgrindTimeout);
 
     const std::string report = Contents(log);
+    // Memcheck writes its summaries after the errors of the run, from this heading on, so the
+    // loop below starts there; without the heading it searches the whole report.
+    const std::size_t heading = report.find("HEAP SUMMARY:");
+    const std::size_t summaries = heading == std::string::npos ? 0 : heading;
     // The summary lines are printed even when the test passes, so every run's output shows them.
     for (const char* line : {"ERROR SUMMARY:", "definitely lost:", "indirectly lost:"}) {
-        const std::size_t at = report.find(line);
+        const std::size_t at = report.find(line, summaries);
         if (at != std::string::npos) {
             // With no newline after the match, find gives npos and substr keeps the rest of the
             // report.
